With `--copy-every`, pst-build can leave folders without any messages. `--folders 4 --copy-every 2` fills only Folder 1 and Folder 3, and `--folders 4 --copy-every 4` leaves Folder 4 empty, although the messages are meant to go round the folders in turn. A benchmark store then has fewer filled folders than was asked for.

Duplicates should still sit in the same folder as the message they repeat, but the folders should end up with nearly equal message counts. Stores built without duplicates must keep the folder assignment they have today. The header comment should describe the dealing.

The loop in `main` picks the folder for a new message with `folders[i % folders.size()]`, where `i` is the message index. When `i % o.copy_every == o.copy_every - 1`, the loop instead adds `previous` to `previous_folder` and continues. The copy uses up its index but never uses the folder that this index stands for. That folder loses its turn, and the folder of the original gets an extra message.

If the copies fell on different folders each time, this would average out. It doesn't when `copy_every` divides the folder count, because `i % folders.size()` then fixes `i % copy_every` as well. Some folder positions are then reached only by copy indexes, and no message is ever put there. Other combinations with a common factor, such as two folders and `copy_every` 4, leave no folder empty but still give one folder three messages for each one in the other.

Take four folders, `copy_every` 2 and eight messages. Today indexes 0 and 4 are new messages for Folder 1, and their copies at 1 and 5 join them. Indexes 2 and 6 go to Folder 3, again with their copies. Folder 1 and Folder 3 hold four messages each, while Folder 2 and Folder 4 hold none. More messages don't help, because the pattern repeats every four indexes.

The obvious small fix is to count only the new messages and take that count modulo the folder count. It would cure this example, but it moves the problem elsewhere. With four folders and `copy_every` 5 there are four new messages between copies, so the fourth one always lands in Folder 4 and so does every copy. Folder 4 would then receive two of every five messages. Today that combination is even over time, so I don't want to make it worse.

Another way is to keep a message count per folder and pick the emptiest one. That gives a good balance, but a plain search costs a pass over the folders for every message, which is unwelcome in a tool that times its own run and may be given many folders. A priority queue would avoid the search, but it is more machinery than the problem needs.

I prefer to keep the rotation and let a copy count as its folder's next turn. A small class, `FolderTurns`, holds the folder NIDs, the current position and one mark per folder. `repeat()` returns the folder of the latest new message and marks it as ahead. `next()` steps past marked folders, clearing each mark as it goes, and takes the first unmarked one. Each step past a folder uses up one mark, and each mark comes from one copy, so the total extra work is bounded by the number of copies.

In the first example, the new messages at indexes 0, 2, 4 and 6 now go to Folder 1, 2, 3 and 4, each followed by its copy, so every folder holds two messages. If the run goes on, all four folders are marked. `next()` then clears all four marks, comes back to Folder 1 and takes it, so the loop ends even in that state. With `copy_every` 5 and ten messages, the counts become 4, 2, 2 and 2, against 3, 2, 2 and 3 today. In each pass a folder gets either a new message or a skip that stands for its copy, so two folders never differ by more than two messages, however long the run is.

One mark per folder is enough only if a folder can't take two copies in a row. The copy condition requires `copy_every > 1`, so two neighbouring indexes are never both copies, and `next()` leaves the folder it picks unmarked. A `copy_every` of 1 still makes no copies. With a single folder, `next()` clears the mark, wraps round to the same position and returns that folder. No folders at all would make the position invalid, but `parse` already rejects zero. Its comment gives the modulo as the reason, so that comment has to change too.

Without copies no mark is ever set, and `next()` visits positions 0, 1, 2 and so on with a wrap at the end, which is exactly `i % folders.size()`. Those stores keep their assignment. With copies, messages may land in other folders than today, even for combinations that were already even. Subjects, bodies and attachments depend on `i` and stay as they are. Anything that expects particular folder contents from a `--copy-every` build still has to be checked.

A test should build with four folders and `copy_every` 2 and find two messages in each folder after eight. It should also cover `copy_every` 4, where Folder 4 is empty today, and `copy_every` 5, which guards against all the copies gathering in one folder. In each case a copy must be in the same folder as its original. A build without copies should confirm that message `i` is still in folder `i % folders`.

@@ -8,6 +8,8 @@
 //
 // With --copy-every N, every Nth message repeats the one before it in its
 // folder (a duplicate); --password protects the store with that password.
+// Messages go round the folders in turn, and a folder that took a duplicate
+// sits out its next turn, so that the folders stay about equally full.
 // With --body-min, body sizes spread evenly (in a scrambled order) from that
 // size up to --body, so that blocks and data trees of every size appear.
 
@@ -135,7 +137,7 @@
   // Checked after the loop because options may come in any order, and a later one overrides an
   // earlier.
   if (o.out.empty()) usage("no output file");
-  // main picks a folder with i % folders.size(), which would divide by zero.
+  // FolderTurns always points at one of the folders, so there has to be one.
   if (o.folders == 0) usage("at least one folder");
   if (o.body_min > o.body) usage("--body-min is at most --body");
   // The default crypt is Permute, so --crypt none has to be given explicitly along with
@@ -164,6 +166,43 @@
   s.resize(size);
   return s;
 }
+
+// Deals messages round the folders, one to each folder in a pass. A copy has to join its original,
+// so it counts as that folder's message of the next pass. Picking by message index instead would
+// leave folders empty whenever the copies always fall on the same ones.
+class FolderTurns {
+ public:
+  // `folders` must not be empty.
+  explicit FolderTurns(std::vector<std::uint32_t> folders)
+      : folders_(std::move(folders)), ahead_(folders_.size(), false) {}
+
+  // The folder of a new message.
+  std::uint32_t next() {
+    // Each step clears a mark, so the loop ends even when every folder is ahead.
+    while (ahead_[at_]) {
+      ahead_[at_] = false;
+      advance();
+    }
+    last_ = at_;
+    advance();
+    return folders_[last_];
+  }
+
+  // The folder of a copy of the latest new message: the same one. To be called at most once after
+  // each next(), since a folder can be only one message ahead.
+  std::uint32_t repeat() {
+    ahead_[last_] = true;
+    return folders_[last_];
+  }
+
+ private:
+  void advance() { at_ = (at_ + 1) % folders_.size(); }
+
+  std::vector<std::uint32_t> folders_;
+  std::vector<bool> ahead_;  // took a copy and sits out its next turn
+  std::size_t at_ = 0;       // whose turn it is
+  std::size_t last_ = 0;     // where the latest new message went
+};
 
 }  // namespace
 
@@ -190,12 +229,12 @@
       folders.push_back(stores.add_folder(top, pstb::Folder{.name = "Folder " + std::to_string(f + 1)}));
 
     pstb::Message previous;
-    std::uint32_t previous_folder = 0;
+    FolderTurns turns(std::move(folders));
     for (std::uint64_t i = 0; i < o.messages; ++i) {
       // With 5, indexes 4, 9 and 14 are copies. Index 0 can't match once the value is above 1, so
       // previous is always filled by then; a value of 1 makes no copies.
       if (o.copy_every > 1 && i % o.copy_every == o.copy_every - 1) {
-        stores.add_message(previous_folder, previous);
+        stores.add_message(turns.repeat(), previous);
         continue;
       }
       pstb::Message m;
@@ -220,10 +259,9 @@
                                  .data = pstb::Bytes(data.begin(), data.end()),
                                  .mime = "text/plain"});
       }
-      // Deals messages round the folders in turn. The choice is remembered so that a copy joins
-      // its original; the copy still uses up its own index.
-      previous_folder = folders[i % folders.size()];
-      stores.add_message(previous_folder, m);
+      // Without copies this is folder i modulo the folder count. A copy uses up its own index but
+      // takes its turn from the folder it joins.
+      stores.add_message(turns.next(), m);
       // Moves only after add_message has used m, and only when copies are wanted.
       if (o.copy_every > 1) previous = std::move(m);
     }
